Payment forms, product subgroups and the operators of a group can be looked up only by code or as a full list, so someone who knows just part of a name must scroll. Please let screens search by part of the name, ignoring letter case and sorted by name, as TfrmOrcaFesta.qryPesqFormPgto (P_NMFORMPGTO), TfrmDescGeralOrca.qryPesqSubGrupo (P_CDGRUPPROD, P_NMSUBGRPROD) and TfrmConfereSenha.qryPesqOperNome (P_CDGRUPOPER, P_NMOPERADOR). The current lookups must keep working as they do.

The statements here select by code. kSqlFormPgto returns either the form whose CDFORMPGTO equals P_CDFORMPGTO, or the whole table when P_TCDFORMPGTO is 'T'. kSqlVdSubGrupo needs both the group code and the subgroup code, and kSqlPesqOper returns the operators of P_CDGRUPOPER with no further filter. All of these statements return a name column, but none of them accepts a name as a condition. A user who remembers a word from the name therefore has to read through a list.

I add one search statement for each of the three tables and register it under its own name. The alternative is to put a name parameter into kSqlFormPgto and kSqlPesqOper, but registration refuses SQL whose parameters differ from the declared ones. The declared list would have to grow too, and screens that already run those lookups would then probably fail for not passing the new value. Separate names leave the existing SQL, parameters and row order alone. AddLookups_Money keeps its signature, so the call that fills the registry at start-up is unaffected.

The condition is UPPER(column) LIKE '%' || UPPER(parameter) || '%'. Building the pattern in the SQL means a screen passes only the text the user typed, and the value still travels as a parameter. Results are ordered by name and then by code, because someone searching by name reads the list that way, and the code makes the order stable when two names are equal. The subgroup search stays inside P_CDGRUPPROD, and the operator search keeps the same join and group condition as kSqlPesqOper, so it returns only members of the requested group.

Take payment forms 1 "Cash", 2 "Credit card" and 3 "Debit card". Today, P_TCDFORMPGTO = 'T' gives all three rows, and P_CDFORMPGTO = 2 with an empty P_TCDFORMPGTO gives only "Credit card"; no combination of values gives just the two cards. With qryPesqFormPgto and P_NMFORMPGTO = "CARD", the result is "Credit card" followed by "Debit card". With "cash", it is form 1 alone.

Some inputs deserve care. An empty string produces the pattern '%%', which matches any row whose name is not null, so an untouched search box behaves like a full list. A bound null depends on how the database concatenates nulls, so screens should send an empty string instead. A "%" or "_" typed by the user keeps its LIKE meaning; I accept that and state it in the comment, since it only widens a search on these short lists. Whether UPPER folds accented letters depends on the database and still has to be checked there.

A test should confirm that the three names are found in the registry with exactly the declared parameters. Against sample data, it should pin down a match in the middle of a name with different letter case, the ordering by name, and the empty text. It should also check that a subgroup of another group and an operator outside P_CDGRUPOPER stay out of the result even when their names match.

@@ -14,6 +14,12 @@
 constexpr const char* kSqlFormPgto =
     "SELECT CDFORMPGTO, NMFORMPGTO FROM FORMPGTO WHERE (CDFORMPGTO = :P_CDFORMPGTO OR :P_TCDFORMPGTO = 'T') "
     "ORDER BY CDFORMPGTO";
+// Search by part of the name, in any letter case. "%" and "_" in the text keep
+// their LIKE meaning; an empty text matches every form that has a name.
+constexpr const char* kSqlPesqFormPgto =
+    "SELECT CDFORMPGTO, NMFORMPGTO FROM FORMPGTO "
+    "WHERE UPPER(NMFORMPGTO) LIKE '%' || UPPER(:P_NMFORMPGTO) || '%' "
+    "ORDER BY NMFORMPGTO, CDFORMPGTO";
 
 constexpr const char* kSqlSubGrupProd =
     "SELECT CDGRUPPROD, CDSUBGRPROD, NMSUBGRPROD FROM SUBGRUPPROD WHERE CDGRUPPROD = :P_CDGRUPPROD "
@@ -21,6 +27,11 @@
 constexpr const char* kSqlVdSubGrupo =
     "SELECT CDGRUPPROD, CDSUBGRPROD, NMSUBGRPROD FROM SUBGRUPPROD WHERE CDGRUPPROD = :P_CDGRUPPROD "
     "AND CDSUBGRPROD = :P_CDSUBGRPROD";
+// Search by part of the name among the subgroups of one group.
+constexpr const char* kSqlPesqSubGrupo =
+    "SELECT CDGRUPPROD, CDSUBGRPROD, NMSUBGRPROD FROM SUBGRUPPROD WHERE CDGRUPPROD = :P_CDGRUPPROD "
+    "AND UPPER(NMSUBGRPROD) LIKE '%' || UPPER(:P_NMSUBGRPROD) || '%' "
+    "ORDER BY NMSUBGRPROD, CDSUBGRPROD";
 
 // The authorisation dialog shows the operator of the group; the password is
 // checked by the server (ConfereSenha), never read by the client.
@@ -30,6 +41,12 @@
 constexpr const char* kSqlPesqOper =
     "SELECT OP.CDOPERADOR, OP.NMOPERADOR FROM OPERGRUPOP OG, OPERADOR OP WHERE OG.CDGRUPOPER = :P_CDGRUPOPER "
     "AND OP.CDOPERADOR = OG.CDOPERADOR";
+// Search by part of the name among the operators of one group.
+constexpr const char* kSqlPesqOperNome =
+    "SELECT OP.CDOPERADOR, OP.NMOPERADOR FROM OPERGRUPOP OG, OPERADOR OP WHERE OG.CDGRUPOPER = :P_CDGRUPOPER "
+    "AND OP.CDOPERADOR = OG.CDOPERADOR "
+    "AND UPPER(OP.NMOPERADOR) LIKE '%' || UPPER(:P_NMOPERADOR) || '%' "
+    "ORDER BY OP.NMOPERADOR, OP.CDOPERADOR";
 
 }  // namespace
 
@@ -44,6 +61,11 @@
 
   r.Add({"TfrmConfereSenha.qryOperador", kSqlOperador, {Param("P_CDOPERADOR"), Param("P_CDGRUPOPER")}});
   r.Add({"TfrmConfereSenha.qryPesqOper", kSqlPesqOper, {Param("P_CDGRUPOPER")}});
+
+  // Searches by part of the name; the screen passes the text as typed.
+  r.Add({"TfrmOrcaFesta.qryPesqFormPgto", kSqlPesqFormPgto, {Param("P_NMFORMPGTO")}});
+  r.Add({"TfrmDescGeralOrca.qryPesqSubGrupo", kSqlPesqSubGrupo, {Param("P_CDGRUPPROD"), Param("P_NMSUBGRPROD")}});
+  r.Add({"TfrmConfereSenha.qryPesqOperNome", kSqlPesqOperNome, {Param("P_CDGRUPOPER"), Param("P_NMOPERADOR")}});
 }
 
 }  // namespace qev::server
